When SQLite fails while a statement is running, for example on a locked database, `rows` ends as if it had reached the last row and returns the count so far. `countAndFirst` is just as silent, so a benchmark can time work that never happened. Such failures should be printed to stderr with the statement and SQLite's message, and `rows` should return -1 for them. `countAndFirst` should keep its return values.

The loop in `rows` runs while `sqlite3_step` returns `SQLITE_ROW` and drops any other result. `SQLITE_DONE` and an error such as `SQLITE_BUSY` therefore look the same, and the function returns `n` in both cases. A failed prepare, by contrast, prints a message and returns -1. `countAndFirst` has the same gap twice: a count that fails to step leaves `total` at 0 without a word, and the loop over the first rows stops on an error as quietly as it stops at the end of the data.

This matters most for writes. The benchmark operations send `DELETE FROM Inout WHERE No = ?` through `rows`. A successful delete yields no rows, so it returns 0. If the database stays locked, the step gives `SQLITE_BUSY`, and today that also returns 0 with nothing printed. With the result kept in `rc` and compared with `SQLITE_DONE`, the successful delete still returns 0, while the locked one prints the statement with "database is locked" and returns -1. A query that fails part way behaves similarly: if `abs(k)` meets the smallest 64-bit integer on the third row, `rows` returns 2 today and will return -1 with "integer overflow" on stderr.

I choose -1 over returning the partial count with a message, because -1 already means failure in this function and a partial count looks like a valid answer. The comment beside the prepare failure ties -1 to preparing alone, so it has to cover stepping too. The message is printed before `sqlite3_finalize`, while the connection's error text still belongs to the failed step, and the statement is finalized on both paths.

In `countAndFirst` I keep the return value as it is: 0 when the count fails, otherwise the count, even if reading the first rows fails afterwards. The count is the result, and the task only needs the failure to be seen. A `count(*)` query always produces one row, so anything other than `SQLITE_ROW` there is an error. For the row loop, `rc` starts as `SQLITE_ROW`, so a `limit` of 0, which a report caller passes, makes no step and reports nothing. Stopping at `limit` also leaves `SQLITE_ROW`, and running out of rows gives `SQLITE_DONE`; neither is a failure. I take the text from `sqlite3_sql`, so the message shows whether the wrapped count or the plain query failed.

A test should pin down that `rows` returns -1 for a query that prepares but fails on a later row, and still returns 0 for a delete that succeeds. For `countAndFirst`, it should check that stderr stays empty with a limit of 0, with a limit below the row count and with one above it. A failure beyond `limit` is not reached by the row loop, so a test of that message needs a limit large enough to include the failing row.

@@ -43,8 +43,8 @@
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "floor: %s: %s\n", sql, sqlite3_errmsg(m_db));
-        // -1 marks a statement that did not prepare, distinct from a query that returned zero
-        // rows.
+        // -1 marks a statement that failed, here or at a later step, distinct from a query that
+        // returned zero rows.
         return -1;
     }
     for (int i = 0; i < params.size(); ++i) {
@@ -60,13 +60,19 @@
         }
     }
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Read every column, as a grid or a rule would.
         for (int c = 0, cols = sqlite3_column_count(st); c < cols; ++c)
             sqlite3_column_text(st, c);
-        // The return value is the number of rows stepped through; a step error ends the loop like
-        // the last row.
+        // The return value is the number of rows stepped through, unless a step fails.
         ++n;
+    }
+    // Only SQLITE_DONE means the statement ran to its end. After an error, such as a database that
+    // stayed locked, a partial count would pass for a real one.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "floor: %s: %s\n", sql, sqlite3_errmsg(m_db));
+        n = -1;
     }
     sqlite3_finalize(st);
     return n;
@@ -106,16 +112,23 @@
     // Wrapping the text as a subquery counts exactly its rows. For example, a 1234-row report
     // returns 1234 even when limit is 40. A count that fails to prepare or step leaves total at 0.
     if (prepareNamed(m_db, ("SELECT count(*) FROM (" + sql + ")").toUtf8(), named, &st)) {
+        // count(*) always yields one row, so any other result is an error.
         if (sqlite3_step(st) == SQLITE_ROW)
             total = sqlite3_column_int(st, 0);
+        else
+            std::fprintf(stderr, "floor: %s: %s\n", sqlite3_sql(st), sqlite3_errmsg(m_db));
         sqlite3_finalize(st);
     }
     if (prepareNamed(m_db, sql.toUtf8(), named, &st)) {
         // limit is tested before each step, so at most limit rows are fetched. A limit of 0
         // prepares the query but reads nothing.
-        for (int n = 0; n < limit && sqlite3_step(st) == SQLITE_ROW; ++n)
+        int rc = SQLITE_ROW;
+        for (int n = 0; n < limit && (rc = sqlite3_step(st)) == SQLITE_ROW; ++n)
             for (int c = 0, cols = sqlite3_column_count(st); c < cols; ++c)
                 sqlite3_column_text(st, c);
+        // SQLITE_ROW: stopped at limit. SQLITE_DONE: fewer rows than limit.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            std::fprintf(stderr, "floor: %s: %s\n", sqlite3_sql(st), sqlite3_errmsg(m_db));
         sqlite3_finalize(st);
     }
     return total;
